The table of occlusion cases says which wearables show for a set of equipped items, but it has no way to say that one of the items' equipment slots is hidden. As a result, the table does not pin down what happens to a hidden item's occlusions. Add cases where the hidden item occludes a bare part or another worn item, on ordinary owners and on a display avatar, and cases for an owner with several bare parts. Also check that hiding an occluder and showing it again adds only the wearables that newly show. The existing expectations stay.

The occlusion table describes each case by an owner, the items it equips and the wearables it is expected to show. The loop equips the items, calls alter once and compares the result. Equipment slots can also be hidden by request, through addHiddenEquipmentSlot, and that input is missing from the table. Each existing row therefore runs with no hide request at all.

This matters because hiding and occlusion interact. When a slot is hidden, the property must leave out the item's wearable, and it must also stop counting what that wearable occludes. A rebuild that filtered hidden items only at the end, after working out occlusion, would satisfy every present row. It would still leave a character without a head when the robe is hidden.

The robe shows the difference well. With the head owner and {"robe"} equipped, the present row expects {"hood"}, because the hood occludes the bare head. With the slot "chest" hidden as well, the new row expects {"head"}. The faulty order of work described above would give an empty list, because the hood would be gone while its occlusion still removed the head.

The a, b, c row is the second useful example. Today it expects {"a", "c"}: a hides b, so b's occlusion of c stops counting. With "s_a" hidden, a takes no part, so b shows and its occlusion of c counts again, which gives {"b"}. The result changes for both remaining items, so this row checks that occlusion is worked out afresh without the hidden item. The m and n pair gets similar treatment: neither shows when both are worn, and m shows beside plain once "s_n" is hidden.

I prefer a new column in the existing table to a separate table of hidden cases. The owner, the equipping, the single alter and the final checks are the same, so a second loop would only repeat them. I put the column between the equipped and expected lists, because it is an input. I also write {} in the rows that hide nothing, so every row states all its inputs and no aggregate initializer leaves out a member.

The kit also offers cs_fourOwner, whose bare parts are the head, c, x and plain, while the present rows use only owners with one bare part, with none, or not listed by the wearable table. One bare part cannot show whether an occluder removes only the part it names. With b equipped, the four-part owner should lose c and keep the head, plain and x. With "s_b" hidden, all four parts should show again. A row with nothing equipped gives the baseline for those two.

The table only looks at the final names, so it says nothing about which child objects a rebuild replaces. A separate test covers that with a, b, c and plain on the bare owner. It first checks that a hide request alone leaves the shown names as they were until the next alter. After that alter the names are b and plain, and ChildCounter should have counted 1, since only b is new. When the request is withdrawn, a and c come back and the count should be 3. If plain were recreated in either rebuild, the counts would be higher, so they prove that the unaffected wearable is left alone.

A display avatar takes its items from setupForDisplay instead of from its equipment, so it needs its own check. The present lines hide "s_a" and pass a and c, expecting c and plain. Since a occludes b and not c, that case cannot tell whether a's occlusion is dropped. Passing a, b and c with the same slot still hidden should give b and plain: b is no longer occluded by a, and it occludes c in turn. setupForDisplay rebuilds at once, so this needs no alter, just like the call before it.

A hide request takes the CRC of the slot's name, and the loop and the new test both need one, so a small helper, hideSlot, makes the request from the name. The withdrawal happens once and can stay a direct call to removeHiddenEquipmentSlot. The comment above the table speaks of "the a/b/c case", which would be ambiguous with two such rows, and the comment in the loop mentions only equipping. Both need to follow the new input.

I leave two things out on purpose. An item with two slots, such as the greatsword, raises the separate question of whether one hidden slot is enough to hide it, and that has nothing to do with occlusion. Hiding through a character option is also a different input, and the option values that mean hidden would still have to be checked. The existing rows keep their owners, items and expected names, so nothing tested today is loosened, and the property itself does not change.

@@ -89,6 +89,12 @@
 		for (std::string const & name : list)
 			items.insert(fetchItem(name));
 		return items;
+	}
+
+	// Makes one hide request for the equipment slot of that name; the next alter applies it.
+	void hideSlot(Object & wearer, std::string const & slot)
+	{
+		inventoryOf(wearer).addHiddenEquipmentSlot(CrcString(slot).getCrc());
 	}
 
 	class ClientInventoryPropertyTest : public ::testing::Test
@@ -131,10 +137,11 @@
 
 using namespace ClientInventoryPropertyTestNamespace;
 
-// Each case uses a fresh owner, equips the listed items, and calls alter once to apply the pending
-// rebuild. In the a/b/c case, b is hidden by a, so b's occlusion of c is ignored and c shows. The
-// robe's hood occludes "head", which hides the owner's bare head. The stranger is absent from the
-// wearable table's owner column, so it shows nothing.
+// Each case uses a fresh owner, equips the listed items, hides the listed equipment slots, and
+// calls alter once to apply the pending rebuild. With a, b and c worn, b is hidden by a, so b's
+// occlusion of c is ignored and c shows. The robe's hood occludes "head", which hides the owner's
+// bare head. An item in a hidden slot occludes nothing, so what it kept off shows again. The
+// stranger is absent from the wearable table's owner column, so it shows nothing.
 TEST_F(ClientInventoryPropertyTest, occlusionDecidesWhichEquippedAndBaseWearablesShow)
 {
 	struct Case
@@ -142,17 +149,24 @@
 		char const * what;
 		char const * owner;
 		std::vector<std::string> equipped;
+		std::vector<std::string> hiddenSlots;
 		std::vector<std::string> expected;
 	};
 	Case const cases[] = {
-		{"the bare head alone", cs_headOwner, {}, {"head"}},
-		{"a helmet occupying the head's slot hides the bare head", cs_headOwner, {"helmet"}, {"helmet"}},
-		{"a hidden wearable's occlusions stop counting", cs_bareOwner, {"a", "b", "c"}, {"a", "c"}},
-		{"mutual occluders are both left off", cs_bareOwner, {"m", "n", "plain"}, {"plain"}},
-		{"a chain shows every other link up to the fifteenth", cs_bareOwner, chainAll(), chainShown()},
-		{"a wearable occupying no slot always shows", cs_bareOwner, {"e", "x"}, {"e"}},
-		{"a hood occluding the head hides the bare head", cs_headOwner, {"robe"}, {"hood"}},
-		{"an owner no column lists shows nothing", cs_stranger, {"plain", "helmet"}, {}},
+		{"the bare head alone", cs_headOwner, {}, {}, {"head"}},
+		{"a helmet occupying the head's slot hides the bare head", cs_headOwner, {"helmet"}, {}, {"helmet"}},
+		{"a hidden wearable's occlusions stop counting", cs_bareOwner, {"a", "b", "c"}, {}, {"a", "c"}},
+		{"mutual occluders are both left off", cs_bareOwner, {"m", "n", "plain"}, {}, {"plain"}},
+		{"a chain shows every other link up to the fifteenth", cs_bareOwner, chainAll(), {}, chainShown()},
+		{"a wearable occupying no slot always shows", cs_bareOwner, {"e", "x"}, {}, {"e"}},
+		{"a hood occluding the head hides the bare head", cs_headOwner, {"robe"}, {}, {"hood"}},
+		{"an owner no column lists shows nothing", cs_stranger, {"plain", "helmet"}, {}, {}},
+		{"hiding the robe's slot brings the bare head back", cs_headOwner, {"robe"}, {"chest"}, {"head"}},
+		{"hiding the first occluder lets the second one occlude", cs_bareOwner, {"a", "b", "c"}, {"s_a"}, {"b"}},
+		{"hiding one mutual occluder shows the other", cs_bareOwner, {"m", "n", "plain"}, {"s_n"}, {"m", "plain"}},
+		{"four bare parts alone", cs_fourOwner, {}, {}, {"c", "head", "plain", "x"}},
+		{"an occluder hides only the bare part it occludes", cs_fourOwner, {"b"}, {}, {"b", "head", "plain", "x"}},
+		{"hiding that occluder shows all four bare parts", cs_fourOwner, {"b"}, {"s_b"}, {"c", "head", "plain", "x"}},
 	};
 	for (Case const & each : cases)
 	{
@@ -160,7 +174,9 @@
 		std::shared_ptr<Object> const wearer = owner(each.owner);
 		for (std::string const & item : each.equipped)
 			equip(*wearer, item);
-		// Equipping only marks the property for rebuild; this alter applies it, after which
+		for (std::string const & slot : each.hiddenSlots)
+			hideSlot(*wearer, slot);
+		// Equipping and hiding only mark the property for rebuild; this alter applies both, after which
 		// needsRebuild must be false.
 		wearer->alter(0.1f);
 		EXPECT_EQ(shown(*wearer), names(each.expected));
@@ -239,6 +255,30 @@
 	EXPECT_FALSE(inventory.isEquipmentSlotHidden(helm));
 	wearer->alter(0.1f);
 	EXPECT_EQ(shown(*wearer), names({"helmet"}));
+}
+
+// Hiding a lets b show, which then occludes c; withdrawing the request reverses both. The counts
+// prove that plain, which neither change concerns, keeps its child object throughout.
+TEST_F(ClientInventoryPropertyTest, hidingAnOccluderAddsOnlyTheWearablesThatNewlyShow)
+{
+	std::shared_ptr<Object> const wearer = owner(cs_bareOwner);
+	for (char const * const item : {"a", "b", "c", "plain"})
+		equip(*wearer, item);
+	wearer->alter(0.1f);
+	ASSERT_EQ(shown(*wearer), names({"a", "c", "plain"}));
+	ChildCounter counter(*wearer);
+
+	hideSlot(*wearer, "s_a");
+	EXPECT_EQ(shown(*wearer), names({"a", "c", "plain"}));
+	wearer->alter(0.1f);
+	EXPECT_EQ(shown(*wearer), names({"b", "plain"}));
+	EXPECT_EQ(counter.added, 1);
+
+	// a and c come back as two new children.
+	inventoryOf(*wearer).removeHiddenEquipmentSlot(CrcString("s_a").getCrc());
+	wearer->alter(0.1f);
+	EXPECT_EQ(shown(*wearer), names({"a", "c", "plain"}));
+	EXPECT_EQ(counter.added, 3);
 }
 
 // The counter is created after the first rebuild, so only children added by later rebuilds are
@@ -336,6 +376,10 @@
 	EXPECT_EQ(inventory.getDisplayTemplate()->getName(), CrcString(cs_otherInventory));
 	EXPECT_EQ(shown(*avatar), names({"c", "plain"}));
 
+	// The hidden a occludes nothing here either: b shows and occludes c.
+	ClientInventoryProperty::setupForDisplay(avatar, CrcString(cs_otherInventory).getCrc(), itemSet({"a", "b", "c"}));
+	EXPECT_EQ(shown(*avatar), names({"b", "plain"}));
+
 	// By names: each template once, equipped for display.
 	std::shared_ptr<Object> const snapshot = owner(cs_bareOwner);
 	ClientInventoryProperty::setupForDisplay(snapshot, std::vector<CrcString>{CrcString(itemOf("x")), CrcString(itemOf("e")), CrcString(itemOf("x"))});
